The secrets test only checks that at least four of its runs fail in total, so it does not show that the four commands meant to be refused are the ones that failed. An unrelated failure can make up for a refusal that no longer happens. Each of those four should have to fail and print something, so that the search for secrets in refusal output covers real text.

The loop adds one to `failures` for any run whose `status` is not 0, and once the loop is over it only asks for `failures` to be at least 4. The comments in the table say which four runs are meant to be refused: two with the PSK `shortPk`, one with a carriage return inside the PSK, and one with a line feed inside the login password. That knowledge exists only in the comments. The count treats all eleven runs alike, yet the comment above `EXPECT_GE` claims that the refusals themselves failed.

Suppose the plain `set psk shortPk` run starts to end with status 0, while `login LoginPw-5150` ends with status 1 for some unrelated reason and the other three refusals still fail. `failures` is then 4 and the check passes, although one refusal was never exercised. With the expectation tied to the run, the `shortPk` entry fails on its own status, and the message shows its arguments. A second weak case is a refusal that ends with status 1 but prints nothing on stdout or stderr. It counts as a failure today, and `ExpectNoSecret` then passes trivially on two empty strings. Under the new check, the empty concatenation of `out` and `err` is reported.

I will therefore store the expectation next to the arguments, in a small struct local to the test whose flag defaults to false, and set it on the four entries that the comments already describe. Raising the threshold or demanding exactly four failures would still compare a total, and a total cannot say which run failed. Two separate tables would also work, but they would need either a second loop or a shared helper for the same secret checks, and the shell entry would have to move ahead of the refusals or into a table of its own. One table keeps the order of the runs, which matters a little because all of them use the same log path.

For the refused entries I look at stdout and stderr together, because two of the subjects here are plain text and JSON output, and a JSON error may well go to stdout while a text error goes to stderr. The test should not fix that choice, nor the wording or the exact status of an error. I also do not demand status 0 from the remaining seven runs. The present code never states that they succeed, and whether the shell session or the plain logins end with 0 still has to be checked before anyone pins it down.

The total can go once the flag is in place, since four individual checks for a non-zero status imply at least four failures. The existing check against -1 stays for every run, so a refused command that is killed or runs past the time limit is still reported and does not pass as a refusal. The loop can unpack a copy of each entry, which lets the `--log` option go in front of the arguments just as it does now. The searches of stdout, stderr and the transcript keep their present form.

@@ -36,36 +36,41 @@
 TEST(Secrets, NeitherOutputNorTranscriptShowsASecretGivenToTheTool) {
   const std::string log = ::testing::TempDir() + "pelmora-secrets-" + std::to_string(getpid());
   std::remove(log.c_str());
-  const std::vector<std::vector<std::string>> runs{
-      {"--password", "LoginPw-5150", "set", "psk", "Psk-Secret-2718"},
-      {"--json", "--password", "LoginPw-5150", "set", "wep-key", "2", "C0FFEE9876"},
-      {"set", "root-key", "A1B2C3D4E5F60718"},
-      {"set", "password", "UserPw-1618"},
-      {"login", "LoginPw-5150"},
-      {"--json", "login", "LoginPw-5150"},
+  struct Command {
+    std::vector<std::string> arguments;
+    bool refused = false;  // must fail, and say so
+  };
+  const std::vector<Command> runs{
+      {{"--password", "LoginPw-5150", "set", "psk", "Psk-Secret-2718"}},
+      {{"--json", "--password", "LoginPw-5150", "set", "wep-key", "2", "C0FFEE9876"}},
+      {{"set", "root-key", "A1B2C3D4E5F60718"}},
+      {{"set", "password", "UserPw-1618"}},
+      {{"login", "LoginPw-5150"}},
+      {{"--json", "login", "LoginPw-5150"}},
       // Refused by the device (too short for a PSK), as text and as JSON.
-      {"set", "psk", "shortPk"},
-      {"--json", "set", "psk", "shortPk"},
+      {{"set", "psk", "shortPk"}, true},
+      {{"--json", "set", "psk", "shortPk"}, true},
       // Refused by the library before anything is sent.
-      {"set", "psk", "Psk-Secret-2718\rSAVE"},
-      {"login", "LoginPw-5150\nexit"},
+      {{"set", "psk", "Psk-Secret-2718\rSAVE"}, true},
+      {{"login", "LoginPw-5150\nexit"}, true},
       // The same secrets typed into the interactive shell.
-      {"shell"},
+      {{"shell"}},
   };
   const std::string typed = "SET NW WPAPSK Psk-Secret-2718\nSET NW KEYVAL C0FFEE9876\n";
-  int failures = 0;
-  for (auto arguments : runs) {
+  for (auto [arguments, refused] : runs) {
     const std::string shown = ::testing::PrintToString(arguments);
     arguments.insert(arguments.begin(), {"--log", log});
     const ToolResult result =
         ToolProcess::Run(arguments, arguments.back() == "shell" ? typed : std::string{});
     EXPECT_NE(result.status, -1) << shown;
-    if (result.status != 0) ++failures;
+    if (refused) {
+      // This very run did fail, and there is an error text to look at below.
+      EXPECT_NE(result.status, 0) << shown;
+      EXPECT_NE(result.out + result.err, "") << shown;
+    }
     ExpectNoSecret("stdout", result.out, shown);
     ExpectNoSecret("stderr", result.err, shown);
   }
-  // The refusals did fail: their error texts were looked at, not skipped.
-  EXPECT_GE(failures, 4);
   const std::string transcript = Contents(log);
   EXPECT_NE(transcript.find("SET NW"), std::string::npos) << transcript;
   ExpectNoSecret("the transcript", transcript, "every run");
